The picker tests compare dataset rows, but none of them chooses a document and confirms the window. The calling code reads the chosen invoice through the accessors, so a picker that always returned the first document would go unnoticed. Please cover confirming the second document offered.

The opening comment describes what the tests do today: they search, hand the reply to the picker window and compare the dataset rows column by column. That shows the rows are loaded correctly, but not that the window returns the row the user picked. The cases next to this gap cannot show it either. One searches for a single reference number and checks that `Dodavatel()` is empty, and the other has no row at all. The class promises that after OK the accessors give the chosen document's values, and that promise is the reason the picker exists.

I add a case that searches for "KRPA-100%", moves the current row to the second position, accepts the dialog and reads the accessors. Moving the dataset cursor with `SetRecNo` would be shorter, but it would skip the step from the grid's current row to the dataset, which is where a wrong choice would most likely arise. `setCurrentRow` and `accept` are both public, so the case needs no simulated key presses and no shown window.

The start matters as much as the end. Before the choice `sid()` must be 40001, and after row 1 is accepted it must be 40002. If the accessors stayed on the first document, the second `sid()` check would receive 40001 and fail, whereas a test that only compares columns would still pass. I also compare the sender, street and postcode, and I expect an empty `IC()`, because an identification number left over from another row would be an easy mistake to miss. The reference number is compared with the second entry of the `CisloJednaci` column, so the case needs no further literal for it.

The expected values rest on the simulator's seed offering 40001 and then 40002, which is probably stable but has to be checked against the seed. The case covers only OK: I leave cancelling out, because the promise about the accessors speaks only of OK. The opening comment gets a sentence about the new case, since comparing columns is no longer all that the tests do with the window.

@@ -3,6 +3,7 @@
  * picker window and compare the rows of its dataset column by column. The search is finished
  * before the window exists. The window's constructor then asks for delivery data itself through
  * the client it was given, so a test can change the reply or set a fault between the two steps.
+ * One test also chooses a row, confirms the window and reads the choice through the accessors.
  * The last test needs no simulator because it uses a handwritten reply.
  */
 #include "../espis/EspisTestClient.h"
@@ -102,6 +103,27 @@
         QCOMPARE(w.Dodavatel(), QString());
     }
 
+    // After OK on the second row the accessors give that document, not the first one.
+    void accessorsGiveTheChosenDocument()
+    {
+        START_SIMULATOR(sim, 1, {});
+        EspisTestClient c;
+        ScriptedDialogs dialogs;
+        dialogs.answerAlways(Dialogs::Answer::No);
+        c.espis.Urls = {sim.apiUrl(1)};
+        const QDomElement koren = hledej(c.espis, QStringLiteral("KRPA-100%"), 3);
+        TFNabidkaFakturZeSpis w(koren, &c.espis);
+        QCOMPARE(w.sid(), qint64(40001));
+        w.setCurrentRow(1);
+        w.accept();
+        QCOMPARE(w.sid(), qint64(40002));
+        QCOMPARE(w.CisloJednaci(), sloupec(w.Pisemnosti(), "CisloJednaci").at(1));
+        QCOMPARE(w.Dodavatel(), QStringLiteral("Černý Karel, Ing."));
+        QCOMPARE(w.Ulice(), QStringLiteral("14"));
+        QCOMPARE(w.Psc(), QStringLiteral("26601"));
+        QCOMPARE(w.IC(), QString());
+    }
+
     // With no documents in the reply there is no delivery to ask for, so the window does without a
     // client. Without a row the number falls back to 0 and the date to an invalid one.
     void emptyReplyGivesEmptyValues()
